The Brindle chain promises that a block may be rendered in place, with an output buffer equal to an input buffer. The tests check this with the effect on, through the fast and plain entry points, and with each output on its own channel's input. Hosts may also cross the two channels or overlap just one of them, and a mistake there would corrupt audio unnoticed. Please have the tests cover those arrangements too: for each wavefront build, for blocks longer than the noise table, and with the effect off. Results and filter histories must match those from separate buffers.

The contract in effect/BrindleChain.h is broad: in-place use is allowed whenever an output buffer equals an input buffer. It does not say that out0 may coincide with in0 alone. The present in-place test is much narrower. It copies the signal into l and r and passes l.data(), r.data(), l.data(), r.data(), so out0 always lies on in0 and out1 always lies on in1.

That leaves arrangements that the contract permits and the test does not try, and I add three of them. The outputs can be crossed, with out0 on the right input and out1 on the left. Either output can also overlap an input while the other one has a buffer of its own. A host that reuses its buffers can probably produce any of these, and the caller has no reason to avoid them.

The second gap is which code runs in place. The present lines choose between BrindleProcessPlain and BrindleProcessFast, and the fast entry point picks a kernel for the block. On a given machine, some of the builds are therefore never rendered in place by this test. A wavefront reads input frames ahead of the output frames it writes, so the order of loads and stores matters in each build separately, and the parameterised kernel tests are the right place to check it.

A small example shows why the arrangement matters. With the effect off, the first frame of the existing test is 0.25 on the left and 0.5 on the right, so both outputs must be 0.75. Suppose a renderer fills out0 in one pass and then computes the sum again from the inputs for out1. With separate buffers the second pass gives 0.75 and the present checks succeed. With crossed outputs the right input already holds 0.75, so the second pass gives 0.25 + 0.75 = 1.0, and the new check fails at frame 0.

The same example explains why I want both one-sided arrangements. With out0 on the right input and out1 apart, that faulty renderer again gives 1.0. With out1 on the left input and out0 apart, its first pass overwrites nothing, so it gets away with 0.75. A renderer that fills out1 first fails the other way round. Each arrangement catches an ordering mistake that the other one lets through.

I describe an arrangement as data: a name and, for each output, an index into three buffers, namely the left input, the right input and a spare. One helper copies the signal, builds the BrindleBlock from those indices, hands it to a callable and compares both outputs with the wanted samples through SameBits. The alternative is to repeat the buffer juggling in every test, where swapping two pointers by accident would be easy and hard to spot. The callable lets the same helper serve the plain loop, the fast path and any WavefrontBuild.

In the size and settings sweep I add one more AuDSP, inPlace, which carries its histories from block to block like the others. It takes one arrangement per block, picked by the running seed, instead of rendering every block four times. This keeps the sweep's extra cost to one render per block, and it also means that the arrangement changes while the histories carry on, which a fresh chain per arrangement would not exercise. The block is compared with p0, and the state with plain.

In the test of blocks longer than the noise table, I run all four arrangements, each on a freshly designed AuDSP, because each of these is a single long block. The expected samples are already in p0. Wrapping the table index and overwriting the inputs both depend on the frame position, so it is worth checking them together, for the same sizes and cabinet settings that the test already uses.

The existing in-place test must not lose anything. Its own-channel arrangement still has to run in every round, so I do not rotate there. I save the state of fast before the round, restore it for each arrangement, and compare with plain after each one. The last arrangement leaves fast in the state that the next round needs. The choice of a plain call when round % 4 == 3 stays, so the mix of plain and fast calls is the same as before. The histories are now also compared within each round.

With the effect off, the filters must not be touched, and the test already compares the whole AuDSP with memcmp. I place the in-place calls ahead of that comparison, so it covers them as well. The wanted samples come from o0, which the surrounding lines have already filled from separate buffers. For the three frames these are 0.75, -1.0 and 0.0.

BrindleFloatOutBlock stays out of this. Its inputs are double and its outputs are float, so an output buffer cannot simply be one of the input buffers, and the in-place promise has no natural meaning there. The helper therefore builds BrindleBlock and nothing else. The spare buffer starts at 99.0, so an output that is never written does not pass by looking like silence.

Failure messages need some care, because the comparison moves into a helper. The helper reports the arrangement, size and frame, and a SCOPED_TRACE adds the round, or the cabinet, attack and scale values in the sweep. An ASSERT inside a helper leaves the helper and not the test, which is how ExpectSameState already behaves, so one fault may be reported more than once. I accept that. The new checks rest on the documented contract and on bit identity with the plain loop, so no renderer should have to change.

@@ -48,6 +48,37 @@
     s.right[i] = (i / 700) % 3 == 2 ? 0.0 : scale * 0.5 * u(rng) * env;
   }
   return s;
+}
+
+// Where a block's two outputs go when it is rendered in place: 0 is the left input's buffer, 1 the
+// right input's, 2 a buffer of its own.
+struct InPlaceLayout
+{
+  const char* name;
+  int out0, out1;
+};
+
+constexpr int kNumInPlaceLayouts = 4;
+constexpr InPlaceLayout kInPlaceLayouts[kNumInPlaceLayouts] = {
+    {"each output on its own input", 0, 1},
+    {"outputs crossed over the inputs", 1, 0},
+    {"first output on the right input, second apart", 1, 2},
+    {"second output on the left input, first apart", 2, 0},
+};
+
+// Renders a copy of the signal through run(block) in the given layout and expects both outputs to
+// hold the wanted samples, bit for bit.
+template <typename RunBlock>
+void ExpectInPlace(const Signal& in, const InPlaceLayout& layout, const std::vector<double>& want, RunBlock run)
+{
+  const int size = static_cast<int>(want.size());
+  std::vector<double> buffers[] = {in.left, in.right, std::vector<double>(size, 99.0)};
+  double* const out0 = buffers[layout.out0].data();
+  double* const out1 = buffers[layout.out1].data();
+  run(BrindleBlock{buffers[0].data(), buffers[1].data(), out0, out1, size});
+  for (int i = 0; i < size; ++i)
+    ASSERT_TRUE(SameBits(out0[i], want[i]) && SameBits(out1[i], want[i]))
+        << layout.name << ", size " << size << " frame " << i;
 }
 
 } // namespace
@@ -200,8 +231,9 @@
         st.outputGain = 4.0 * levels[seed % 3];
         // single and plainSingle render straight to float: each sample must be the double
         // result rounded as a cast rounds it.
-        AuDSP plain, fast, single, plainSingle;
-        for (AuDSP* d : {&plain, &fast, &single, &plainSingle}) BrindleDesignFilters(*d, 44100.0);
+        // inPlace renders over its own inputs, the layouts taking turns from block to block.
+        AuDSP plain, fast, single, plainSingle, inPlace;
+        for (AuDSP* d : {&plain, &fast, &single, &plainSingle, &inPlace}) BrindleDesignFilters(*d, 44100.0);
         // A run of blocks of varying size; state must carry across blocks identically.
         for (int size : sizes) {
           Signal sig = MakeSignal(size, seed++, scale);
@@ -224,6 +256,11 @@
           }
           ExpectSameState(plain, fast);
           ExpectSameState(plain, single);
+          SCOPED_TRACE(::testing::Message()
+                       << "in place, cab " << cabinet << " attack " << attack << " scale " << scale);
+          ExpectInPlace(sig, kInPlaceLayouts[seed % kNumInPlaceLayouts], p0,
+                        [&](const BrindleBlock& block) { build.Run(inPlace, st, noise.data(), block); });
+          ExpectSameState(plain, inPlace);
         }
       }
     }
@@ -422,6 +459,13 @@
       for (int i = 0; i < size; ++i)
         ASSERT_TRUE(SameBits(p0[i], f0[i]) && SameBits(p0[i], f1[i]))
             << "cab " << cabinet << " size " << size << " frame " << i;
+      for (const InPlaceLayout& layout : kInPlaceLayouts) {
+        AuDSP inPlace;
+        BrindleDesignFilters(inPlace, 44100.0);
+        ExpectInPlace(sig, layout, p0,
+                      [&](const BrindleBlock& block) { build.Run(inPlace, st, noise.data(), block); });
+        ExpectSameState(plain, inPlace);
+      }
       ExpectSameState(plain, fast);
     }
   }
@@ -441,15 +485,19 @@
     Signal sig = MakeSignal(size, 100 + round, 0.4);
     std::vector<double> p0(size), p1(size);
     BrindleProcessPlain(plain, st, noise.data(), {sig.left.data(), sig.right.data(), p0.data(), p1.data(), size});
-    // Process in place: outputs overwrite the inputs they are computed from.
-    std::vector<double> l = sig.left, r = sig.right;
-    if (round % 4 == 3)
-      BrindleProcessPlain(fast, st, noise.data(), {l.data(), r.data(), l.data(), r.data(), size});
-    else
-      BrindleProcessFast(fast, st, noise.data(), {l.data(), r.data(), l.data(), r.data(), size});
-    for (int i = 0; i < size; ++i) {
-      ASSERT_TRUE(SameBits(p0[i], l[i])) << round << " " << i;
-      ASSERT_TRUE(SameBits(p0[i], r[i])) << round << " " << i;
+    // Process in place: outputs overwrite the inputs they are computed from. Every layout starts
+    // from the same histories and must leave behind those of the plain loop.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const AuDSP before = fast;
+    for (const InPlaceLayout& layout : kInPlaceLayouts) {
+      fast = before;
+      ExpectInPlace(sig, layout, p0, [&](const BrindleBlock& block) {
+        if (round % 4 == 3)
+          BrindleProcessPlain(fast, st, noise.data(), block);
+        else
+          BrindleProcessFast(fast, st, noise.data(), block);
+      });
+      ExpectSameState(plain, fast);
     }
   }
   ExpectSameState(plain, fast);
@@ -520,6 +568,14 @@
     EXPECT_EQ(o0[2], 0.0);
     EXPECT_EQ(f1[0], 0.75f);
     EXPECT_EQ(f0[1], -1.0f);
+    // In place, the sums are the same and the filters stay alone as well.
+    const Signal sig{std::vector<double>(left, left + 3), std::vector<double>(right, right + 3)};
+    const std::vector<double> sums(o0, o0 + 3);
+    for (const InPlaceLayout& layout : kInPlaceLayouts) {
+      ExpectInPlace(sig, layout, sums, [&](const BrindleBlock& block) {
+        fast ? BrindleProcessFast(d, st, noise.data(), block) : BrindleProcessPlain(d, st, noise.data(), block);
+      });
+    }
     EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
   }
 }
